Several GUI pixel checks can pass when nothing was drawn. The ten-step column test accepts a missing text as starting in the right place, the ten-thousand-row test only asks that its last picture is not null, and a colour search over an empty area quietly finds nothing. When a pixel comparison does fail, it shows raw bytes instead of the two colours. Make these checks fail when the text, picture or area they rely on is missing, and make failed pixel colour comparisons name the pixel and both colours. Keep every existing check at least as strict.

These tests are only worth having if a control that stops drawing turns them red, and if the red result says which pixel was wrong. The present lines fall short on both counts, and both faults go back to how PixelsOf and the direct pixelColor comparisons are used. I treat this as one job on the pixel checks, because fixing one test at a time would leave the same trap for the next one.

PixelsOf starts from a null QRect and unites a 1x1 rectangle for each matching pixel. With no match it returns the null rectangle, and its comment says that isEmpty() then means "none". The trouble is that a null QRect still answers left() with 0 and right() with -1, so a caller that goes straight to an edge gets a believable number.

The ten-step column test does exactly that. It expects ink(1, 0).left() to be less than RowRect(1, 1).left() + 22, and the same for row 2. Suppose the list stopped drawing the text "540" in row 1. Then ink gives a null rectangle, its left() is 0, and 0 is below any cell's left edge plus 22, so the present check passes on a blank cell. Row 0 is safe, because its check asks for at least left + 22 and 0 fails that.

With the new lines, rows 1 and 2 go through one loop that first asserts that the text rectangle is not empty and only then compares its left edge. A blank row 1 stops the test with "row 1 shows no text", while a row that draws "540" from about 6 pixels in passes as before. The bound of 22 and the darkness limit of 100 stay as they are, so the position check loses nothing. The loop also asks that row 2 shows no swatch, which the existing comment already claims for a rating past 100 but which is checked only for row 1.

The ten-thousand-row test has a wider gap. Its comment says that grabbing after scrollToBottom checks that the last rows paint, yet the only expectation is that the image is not null, and a grab of a blank viewport satisfies that. I want row 9999 to be inside the picture and its name to be visible. Row 9999 is odd, so its stripe is ListOne, and any other colour in the cell is ink. I skip the first 14 pixels so that the row's 12-pixel icon cannot stand in for the name. Intersecting the cell with the picture also covers the old null check, since a null image has no area to intersect.

Two smaller cases belong to the same family. The disabled caption test first expects the disabled colour to be absent, and a button that draws no caption at all meets that. test::CaptionRoomOf reports -1 when it finds no ink, so asking for at least 0 on the enabled button proves that a caption is there. In the artwork test, the counting lambda returns 0 for a null picture, and 0 is the right answer for every picture that should carry no lettering. A check for a null image inside that lambda covers both strips in one place.

The area passed to PixelsOf is the other way to look at nothing. An empty area skips both loops and gives "no match", which satisfies every check for an absent colour. An area that runs off the image is worse, because QImage::pixelColor returns an invalid colour there, and an invalid colour differs from the stripe and so counts as ink. The comment merely asks callers to keep the area inside the image. I make PixelsOf record a test failure for an empty or outside area, and keep the null rectangle as its result.

The second fault is the failure text. An EXPECT_EQ between two QColor values has no printer to use, so googletest falls back to dumping the object's bytes, and nobody reads a colour from that quickly. The pressed-ball test already works around it by streaming name() by hand. A PrintTo overload for QColor would be shorter, but it would have to live in the global namespace beside QColor. Other test sources linked into the same program could then instantiate the printer without it, which breaks the one-definition rule. Functions that return ::testing::AssertionResult stay inside this file's unnamed namespace and avoid that.

So I want two such functions. PixelIs compares one pixel with a colour, and Shows asks whether an area has any matching pixel. Both attach their message to success as well as failure, because googletest prints it for a failed EXPECT_FALSE too, and several checks here are about a colour that must be absent. For a white pixel at (0, 0) compared with black, the message is "pixel (0, 0) is #ffffff, checked against #000000", where the present form prints two byte dumps.

PixelIs reads its pixel through a small function, ColorAt, that reports a position outside the picture. That matters for the negative checks: without it, EXPECT_FALSE on a pixel beyond the edge would pass, since an invalid colour equals nothing. The matchers Is, IsNot and IsDark replace the repeated lambdas in the places I touch. Lambdas elsewhere still convert to the same std::function type, so any remaining call of PixelsOf compiles as it is.

Stricter helpers carry one risk, which is that some present call passes an area the new guard rejects. The cells come from visualRect and are searched in a grab of the same viewport, and the fixture's columns are meant to fit the list's width, so those areas should lie inside. The button searches cover the whole 80 by 24 grab. I also clip the last row explicitly, so a row cut off at the bottom edge cannot trip the guard.

The helpers now decide whether many tests can be trusted, so they deserve cases of their own on a picture that involves no widget. A 10x12 white image with black pixels at (3, 5) and (7, 9) is enough. The tests should pin the bounding box QRect(3, 5, 5, 5), the single pixel found when the area stops before column 7, and the exact text of PixelIs. The guards need proof that they really fail, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks its wording. That header comes with googletest, so it adds no dependency.

Everything else is a matter of keeping the same colours at the same coordinates. The marker, stripe, swatch, header, bevel, lamp and pressed-ball comparisons keep their points and their expected values, and only their form changes. The stronger checks rest on drawing that the tests already expect elsewhere, such as dark text in a swatch column and caption ink on a button, so I expect the controls to meet them as they stand. The comment at the top of the file describes PixelsOf as the one call for both questions, so it has to describe the new division of work.

@@ -1,12 +1,15 @@
 /*
  * GUI tests for the list control, caption and lamp buttons, property sheet, report printing,
  * artwork strips and widget naming. Most tests render a real widget, grab it to a QImage and check
- * pixel colours at positions taken from the widget's own geometry. PixelsOf turns a colour test
- * into the bounding box of matching pixels, so "was anything drawn" and "where does the ink start"
- * are both one call. The list tests share a fixture that builds a striped two-column CTarnList;
+ * pixel colours at positions taken from the widget's own geometry. PixelIs compares one pixel and
+ * Shows asks whether any pixel of an area matches; both say what they saw when a check fails.
+ * PixelsOf gives the bounding box of the matching pixels, for "where does the ink start". A place
+ * outside the picture is a failure in all three, so no check passes by looking at nothing. The list
+ * tests share a fixture that builds a striped two-column CTarnList;
  * each test inserts rows, sets column kinds, then calls Grab, which shows the list and processes
  * events before capturing the viewport.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,11 +41,43 @@
     return s;
 }
 
+// The colour tests the checks below take.
+using PixelMatch = std::function<bool(QColor)>;
+
+PixelMatch Is(const QColor& color) {
+    return [color](QColor c) { return c == color; };
+}
+
+PixelMatch IsNot(const QColor& color) {
+    return [color](QColor c) { return c != color; };
+}
+
+// The ink of texts and frames on the pale stripes.
+PixelMatch IsDark() {
+    return [](QColor c) { return c.lightness() < 100; };
+}
+
+// An area as the messages below give it: "10x2 at (5, 5)".
+std::string AreaText(const QRect& area) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 // Returns the bounding rectangle of every pixel in area that match accepts, built by uniting 1x1
 // rects; with no match it stays a null QRect, so isEmpty() means "none". Matches at (3,5) and
-// (7,9) give QRect(3,5,5,5). The loops use inclusive bottom() and right(), so area must lie inside
-// img.
-QRect PixelsOf(const QImage& img, const QRect& area, const std::function<bool(QColor)>& match) {
+// (7,9) give QRect(3,5,5,5). A null QRect still has a left() of 0, so a test that compares an edge
+// must know that something was found. An area that is empty or not wholly inside img fails the test:
+// a search there would find nothing, or take the invalid colours past the edge for ink.
+QRect PixelsOf(const QImage& img, const QRect& area, const PixelMatch& match) {
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        ADD_FAILURE() << "the area " << AreaText(area) << " is empty or outside the " << img.width() << "x"
+                      << img.height() << " picture";
+        return {};
+    }
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -50,6 +85,63 @@
         }
     }
     return found;
+}
+
+// Whether any pixel in area matches. The result carries its message either way, so a failed
+// EXPECT_FALSE says where the unwanted pixels are.
+::testing::AssertionResult Shows(const QImage& img, const QRect& area, const PixelMatch& match) {
+    const QRect found = PixelsOf(img, area, match);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel matches in " << AreaText(area);
+    return ::testing::AssertionSuccess() << "the matching pixels span " << AreaText(found);
+}
+
+// The colour of one pixel; a position outside img fails the test.
+QColor ColorAt(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width() << "x"
+                      << img.height() << " picture";
+        return {};
+    }
+    return img.pixelColor(x, y);
+}
+
+// Whether one pixel has exactly this colour, with both colours in the message.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& color) {
+    const QColor seen = ColorAt(img, x, y);
+    return ::testing::AssertionResult(seen == color)
+           << "pixel (" << x << ", " << y << ") is " << seen.name().toStdString() << ", checked against "
+           << color.name().toStdString();
+}
+
+// A white 10x12 picture with two black pixels, to try the checks on without any widget.
+QImage TwoDots() {
+    QImage img(10, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(3, 5, Qt::black);
+    img.setPixelColor(7, 9, Qt::black);
+    return img;
+}
+
+TEST(PixelChecks, FindAndNameWhatIsThere) {
+    const QImage img = TwoDots();
+    EXPECT_EQ(PixelsOf(img, img.rect(), Is(Qt::black)), QRect(3, 5, 5, 5));
+    // Columns 0 to 6 leave the second dot out.
+    EXPECT_EQ(PixelsOf(img, QRect(0, 0, 7, 12), IsNot(Qt::white)), QRect(3, 5, 1, 1));
+    EXPECT_TRUE(Shows(img, img.rect(), IsDark()));
+    EXPECT_FALSE(Shows(img, QRect(0, 0, 10, 5), IsDark()));
+    EXPECT_TRUE(PixelIs(img, 7, 9, Qt::black));
+    EXPECT_FALSE(PixelIs(img, 0, 0, Qt::black));
+    EXPECT_STREQ(PixelIs(img, 0, 0, Qt::black).message(),
+                 "pixel (0, 0) is #ffffff, checked against #000000");
+}
+
+// Looking past the picture, or at no area at all, is a failure rather than "nothing found".
+TEST(PixelChecks, FailOutsideThePicture) {
+    const QImage img = TwoDots();
+    EXPECT_NONFATAL_FAILURE(PixelsOf(img, QRect(5, 5, 10, 2), IsDark()), "outside the 10x12 picture");
+    EXPECT_NONFATAL_FAILURE(Shows(img, QRect(), IsDark()), "0x0 at (0, 0)");
+    EXPECT_NONFATAL_FAILURE(PixelIs(img, 10, 0, Qt::white), "pixel (10, 0) is outside");
 }
 
 class ListFixture : public ::testing::Test {
@@ -88,29 +180,27 @@
     // The colour the test calls blue; it must appear in the marked row when unselected and vanish
     // once the row is selected.
     const QColor blue = ToQColor(0xFF2F2F);
-    const auto is_blue = [&](QColor c) { return c == blue; };
     const QColor stripe0 = ToQColor(scheme_[CColorScheme::ListTwo]);
     const QColor stripe1 = ToQColor(scheme_[CColorScheme::ListOne]);
-    ASSERT_FALSE(PixelsOf(img, RowRect(0), is_blue).isEmpty());
+    ASSERT_TRUE(Shows(img, RowRect(0), Is(blue)));
     // Ink is anything differing from the row's stripe: row 0 sits on ListTwo and row 1 on ListOne.
-    const QRect marked = PixelsOf(img, RowRect(0), [&](QColor c) { return c != stripe0; });
-    const QRect plain = PixelsOf(img, RowRect(1), [&](QColor c) { return c != stripe1; });
+    const QRect marked = PixelsOf(img, RowRect(0), IsNot(stripe0));
+    const QRect plain = PixelsOf(img, RowRect(1), IsNot(stripe1));
     // The same glyphs in the same place: the marker characters are not drawn.
     EXPECT_EQ(marked.left(), plain.left());
     EXPECT_EQ(marked.width(), plain.width());
     // The row itself keeps its stripe.
-    EXPECT_EQ(img.pixelColor(RowRect(0).right() - 2, RowRect(0).top() + 1),
-              ToQColor(scheme_[CColorScheme::ListTwo]));
+    EXPECT_TRUE(PixelIs(img, RowRect(0).right() - 2, RowRect(0).top() + 1, stripe0));
 
     // Once selected, the row is filled with the highlight, which must contrast readably with
     // white, and the marked text turns white instead of blue.
     list_.SelectRow(0);
     const QImage selected = Grab();
-    EXPECT_TRUE(PixelsOf(selected, RowRect(0), is_blue).isEmpty());
+    EXPECT_FALSE(Shows(selected, RowRect(0), Is(blue)));
     const QColor highlight = list_.HighlightColor();
     EXPECT_GE(ContrastRatio(ToColorRef(highlight), ToColorRef(QColor(Qt::white))), kReadableContrast);
-    EXPECT_EQ(selected.pixelColor(RowRect(0).right() - 2, RowRect(0).top() + 1), highlight);
-    EXPECT_FALSE(PixelsOf(selected, RowRect(0), [](QColor c) { return c == QColor(Qt::white); }).isEmpty());
+    EXPECT_TRUE(PixelIs(selected, RowRect(0).right() - 2, RowRect(0).top() + 1, highlight));
+    EXPECT_TRUE(Shows(selected, RowRect(0), Is(Qt::white)));
 }
 
 // Rows alternate ListTwo (even) and ListOne (odd), and the background below them continues the
@@ -121,16 +211,16 @@
     list_.UpdateStripeBackground();
     EXPECT_EQ(list_.background_color(), ToQColor(scheme_[CColorScheme::ListOne]));
     QImage img = Grab();
-    EXPECT_EQ(img.pixelColor(10, img.height() - 3), ToQColor(scheme_[CColorScheme::ListOne]));
-    EXPECT_EQ(img.pixelColor(300, RowRect(0).center().y()), ToQColor(scheme_[CColorScheme::ListTwo]));
-    EXPECT_EQ(img.pixelColor(300, RowRect(1).center().y()), ToQColor(scheme_[CColorScheme::ListOne]));
+    EXPECT_TRUE(PixelIs(img, 10, img.height() - 3, ToQColor(scheme_[CColorScheme::ListOne])));
+    EXPECT_TRUE(PixelIs(img, 300, RowRect(0).center().y(), ToQColor(scheme_[CColorScheme::ListTwo])));
+    EXPECT_TRUE(PixelIs(img, 300, RowRect(1).center().y(), ToQColor(scheme_[CColorScheme::ListOne])));
 
     // With eight rows the next slot is 8, even, so the background flips to ListTwo.
     list_.InsertItem(7, QStringLiteral("row 7"));
     list_.UpdateStripeBackground();
     img = Grab();
     EXPECT_EQ(list_.background_color(), ToQColor(scheme_[CColorScheme::ListTwo]));
-    EXPECT_EQ(img.pixelColor(10, img.height() - 3), ToQColor(scheme_[CColorScheme::ListTwo]));
+    EXPECT_TRUE(PixelIs(img, 10, img.height() - 3, ToQColor(scheme_[CColorScheme::ListTwo])));
 }
 
 // In a swatch column the cell's number picks a palette entry: here 150 gives entry 19 and 45 gives
@@ -143,11 +233,10 @@
     list_.SetItemText(1, 1, QStringLiteral("45"));
     const QImage img = Grab();
     const QRect c0 = RowRect(0, 1), c1 = RowRect(1, 1);
-    EXPECT_EQ(img.pixelColor(c0.left() + 12, c0.center().y()), ToQColor(PaletteColor(19)));
-    EXPECT_EQ(img.pixelColor(c1.left() + 12, c1.center().y()), ToQColor(PaletteColor(9)));
+    EXPECT_TRUE(PixelIs(img, c0.left() + 12, c0.center().y(), ToQColor(PaletteColor(19))));
+    EXPECT_TRUE(PixelIs(img, c1.left() + 12, c1.center().y(), ToQColor(PaletteColor(9))));
     // Text follows the swatch from 22 pixels in.
-    EXPECT_FALSE(
-        PixelsOf(img, c1.adjusted(22, 0, 0, 0), [](QColor c) { return c.lightness() < 100; }).isEmpty());
+    EXPECT_TRUE(Shows(img, c1.adjusted(22, 0, 0, 0), IsDark()));
 }
 
 // Three cells in a ten-step column: an in-range RatingCell, a plain string and a RatingCell past
@@ -161,21 +250,24 @@
     list_.InsertItem(2, QStringLiteral("out of range"));
     list_.SetItemCell(2, 1, RatingCell{140});
     const QImage img = Grab();
-    const auto swatch = [&](int row) {
+    const auto has_swatch = [&](int row) {
         const QRect c = RowRect(row, 1);
-        return img.pixelColor(c.left() + 12, c.center().y());
+        return PixelIs(img, c.left() + 12, c.center().y(), ToQColor(PaletteColor(TenStepPaletteEntry(40))));
     };
-    EXPECT_EQ(swatch(0), ToQColor(PaletteColor(TenStepPaletteEntry(40))));
+    EXPECT_TRUE(has_swatch(0));
     const auto ink = [&](int row, int from) {
-        return PixelsOf(img, RowRect(row, 1).adjusted(from, 0, 0, 0),
-                        [](QColor c) { return c.lightness() < 100; });
+        return PixelsOf(img, RowRect(row, 1).adjusted(from, 0, 0, 0), IsDark());
     };
     // The word follows the swatch (6 to 17 pixels in, framed dark); text and a rating past 100
     // are plain text from 6 pixels in, without a swatch.
     EXPECT_GE(ink(0, 18).left(), RowRect(0, 1).left() + 22);
-    EXPECT_NE(swatch(1), ToQColor(PaletteColor(TenStepPaletteEntry(40))));
-    EXPECT_LT(ink(1, 0).left(), RowRect(1, 1).left() + 22);
-    EXPECT_LT(ink(2, 0).left(), RowRect(2, 1).left() + 22);
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(has_swatch(row)) << "row " << row;
+        // Without any ink left() would be 0 and pass for a text that starts early enough.
+        const QRect text = ink(row, 0);
+        ASSERT_FALSE(text.isEmpty()) << "row " << row << " shows no text";
+        EXPECT_LT(text.left(), RowRect(row, 1).left() + 22) << "row " << row;
+    }
     // The stored value still reads back as its number, whatever is drawn.
     EXPECT_EQ(list_.GetItemText(0, 1), QStringLiteral("40"));
     // DrawnRating gives the rating only for a column of this kind holding an in-range RatingCell;
@@ -290,9 +382,13 @@
     const QImage img = Grab();
     EXPECT_EQ(list_.GetItemCount(), 10000);
     EXPECT_LT(list_.findChildren<QWidget*>().size(), 20);
-    // Grabbing after scrolling to the end checks that the last rows paint too.
+    // After scrolling to the end the last row is in the picture and its name is drawn. The search
+    // starts 14 pixels in, past the row's icon, so the icon alone does not pass for the name.
     list_.scrollToBottom();
-    EXPECT_FALSE(Grab().isNull());
+    const QImage end = Grab();
+    const QRect last = RowRect(9999).intersected(end.rect());
+    ASSERT_FALSE(last.isEmpty()) << "the last row is not in the picture";
+    EXPECT_TRUE(Shows(end, last.adjusted(14, 0, 0, 0), IsNot(ToQColor(scheme_[CColorScheme::ListOne]))));
 }
 
 // Making header item 0 owner-drawn gives the header the scheme's ListOne background and a fixed
@@ -304,7 +400,7 @@
     list_.show();
     QApplication::processEvents();
     const QImage img = list_.header_control()->grab().toImage();
-    EXPECT_EQ(img.pixelColor(3, 3), ToQColor(scheme_[CColorScheme::ListOne]));
+    EXPECT_TRUE(PixelIs(img, 3, 3, ToQColor(scheme_[CColorScheme::ListOne])));
 }
 
 TEST_F(ListFixture, ColumnsTakeTheirShareOfTheClientArea) {
@@ -346,11 +442,11 @@
     CTarnBtn b(QStringLiteral("Exit"));
     b.SubclassWithColors(QColor(255, 255, 207), QColor(0, 0, 159), QColor(200, 16, 32), 2);
     const QColor disabled(200, 16, 32);
-    EXPECT_TRUE(
-        PixelsOf(GrabButton(b), QRect(0, 0, 80, 24), [&](QColor c) { return c == disabled; }).isEmpty());
+    EXPECT_FALSE(Shows(GrabButton(b), QRect(0, 0, 80, 24), Is(disabled)));
+    // The enabled caption is there, in its own colour: the room is -1 when no ink is found.
+    EXPECT_GE(test::CaptionRoomOf(b).left, 0);
     b.setEnabled(false);
-    EXPECT_FALSE(
-        PixelsOf(GrabButton(b), QRect(0, 0, 80, 24), [&](QColor c) { return c == disabled; }).isEmpty());
+    EXPECT_TRUE(Shows(GrabButton(b), QRect(0, 0, 80, 24), Is(disabled)));
 }
 
 // A caption button laid out at its own size keeps its caption clear of the bevel and of the
@@ -382,14 +478,14 @@
     CTarnBtn b;
     b.SubclassWithColors(QColor(100, 100, 100), Qt::black, Qt::gray, -1);
     QImage img = GrabButton(b);
-    EXPECT_EQ(img.pixelColor(0, 5), QColor(0x80, 0x80, 0x80));  // sunken: dark top-left
-    EXPECT_EQ(img.pixelColor(79, 5), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 0, 5, QColor(0x80, 0x80, 0x80)));  // sunken: dark top-left
+    EXPECT_TRUE(PixelIs(img, 79, 5, Qt::white));
     b.SubclassWithColors(QColor(100, 100, 100), Qt::black, Qt::gray, 2);
     img = GrabButton(b);
-    EXPECT_EQ(img.pixelColor(5, 0), QColor(255, 255, 255));   // ring 0: 192 + 63
-    EXPECT_EQ(img.pixelColor(5, 1), QColor(223, 223, 223));   // ring 1: 192 + 31
-    EXPECT_EQ(img.pixelColor(5, 23), QColor(127, 127, 127));  // ring 0 dark: 255 / 2
-    EXPECT_EQ(img.pixelColor(5, 22), QColor(85, 85, 85));     // ring 1 dark: 255 / 3
+    EXPECT_TRUE(PixelIs(img, 5, 0, QColor(255, 255, 255)));   // ring 0: 192 + 63
+    EXPECT_TRUE(PixelIs(img, 5, 1, QColor(223, 223, 223)));   // ring 1: 192 + 31
+    EXPECT_TRUE(PixelIs(img, 5, 23, QColor(127, 127, 127)));  // ring 0 dark: 255 / 2
+    EXPECT_TRUE(PixelIs(img, 5, 22, QColor(85, 85, 85)));     // ring 1 dark: 255 / 3
 }
 
 // A lamp needs no colours passed in; its style and state alone fix the centre colour.
@@ -400,10 +496,10 @@
     b.resize(24, 24);
     b.show();
     QApplication::processEvents();
-    EXPECT_EQ(b.grab().toImage().pixelColor(12, 12), QColor(0x2F, 0x2F, 0xFF));
+    EXPECT_TRUE(PixelIs(b.grab().toImage(), 12, 12, QColor(0x2F, 0x2F, 0xFF)));
     // grab() paints the widget afresh, so the state change shows without processing events.
     b.state = CTarnBtn::Normal;
-    EXPECT_EQ(b.grab().toImage().pixelColor(12, 12), QColor(0x2F, 0x2F, 0x7F));
+    EXPECT_TRUE(PixelIs(b.grab().toImage(), 12, 12, QColor(0x2F, 0x2F, 0x7F)));
 }
 
 // Green rises toward the centre even though only red is set, because the ball brightens toward
@@ -449,8 +545,9 @@
     }
     // The pressed ball still brightens toward its centre.
     EXPECT_GT(down.pixelColor(20, 20).red(), rim_down.red());
-    EXPECT_EQ(down.pixelColor(20, 1), up.pixelColor(0, 0));  // the face around the ball
-    EXPECT_EQ(down.pixelColor(1, 20), up.pixelColor(0, 0));
+    const QColor face = ColorAt(up, 0, 0);  // the face around the ball
+    EXPECT_TRUE(PixelIs(down, 20, 1, face));
+    EXPECT_TRUE(PixelIs(down, 1, 20, face));
 }
 
 // hide_buttons and the scheme are read when the sheet is shown, so changing the flag needs a hide
@@ -518,6 +615,8 @@
     // reading as lettering.
     const auto count = [](const QPixmap& picture, auto is) {
         const QImage image = picture.toImage();
+        // A missing picture would count 0 and pass for one without lettering.
+        EXPECT_FALSE(image.isNull()) << "there is no picture to count in";
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
